The trigger field of a console notification takes a plain number of minutes, so anyone who wants a longer delay has to convert hours by hand. It should also accept hours and minutes typed like "1:30", with two-digit minutes up to 59, and store the total. Malformed or oversized times must keep the previous value, and plain numbers must work as they do today.

OnTriggerChanged hands the typed text to TryParseInt, and only a successful parse writes data_->TriggerInMinutes. Whatever happens, the function returns TriggerText(), so the field shows the stored value again. Text such as "1:30" is not a whole number, so with an entry at 30 minutes it leaves 30 in place and returns "30". The stored unit is minutes, which is fine for short delays but makes the user do the multiplication for anything measured in hours.

I want a second parser beside TryParseInt, tried only when the plain number fails. Teaching TryParseInt itself about colons would blur a helper whose job is one integer, and it would make its result depend on what the integer means. A text with a colon cannot be a plain number, so the two forms do not compete, and the order in which they are tried does not change any result. The entry keeps holding minutes and TriggerText stays as it is, so "1:30" stores 90 and the field then reads "90". That is also useful feedback on how the text was understood.

The new form needs strict rules, because a wrong guess silently schedules something at the wrong time. I split at the first colon and require digits on both sides, which refuses ":30", "1:30:00" and "1: 30"; blanks around the whole text are still trimmed. Signs are refused as well. With "-0:30" the hour part would parse to 0 and lose its sign, so the result would be 30 minutes, which nobody means by that text. The minutes must be exactly two digits and at most 59, because "1:5" could mean five or fifty minutes and "1:75" is more likely a slip than 135 minutes.

The multiplication by 60 can overflow a 32-bit int even when the hours themselves parse. I therefore compare the hours with (INT32_MAX - minutes) / 60 before computing the total. The largest accepted text is "35791394:07", which gives exactly 2147483647, while "35791394:08" is refused and the entry keeps its value. The existing std::max(minutes, 0) still applies to plain negative numbers and has no effect on the new form, whose total cannot be negative.

Tests should pin "1:30" to 90, "0:05" to 5 and " 2:00 " to 120, then check that the refused texts above leave a starting value of 30 alone, and cover both sides of the overflow limit. The existing call with "90" must still store 90. The UI row passes the field's text to OnTriggerChanged and uses the returned string, so it needs no new call, though I still have to check that its input control lets a colon be typed. The header's comment on OnTriggerChanged speaks only of decimal text, so it should mention the new form in a follow-up.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// Hours and minutes as in "1:30", which gives 90, with optional surrounding blanks. The minutes
+// take exactly two digits, 00 to 59.
+bool TryParseHoursMinutes(std::string_view text, std::int32_t& out) {
+    text = Trim(text);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view minuteText = text.substr(colon + 1);
+    // Signs are refused: "-0:30" would lose its minus with the hours and become 30.
+    const auto digitsOnly = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digitsOnly(hourText) || !digitsOnly(minuteText) || minuteText.size() != 2) return false;
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    if (!TryParseInt(hourText, hours) || !TryParseInt(minuteText, minutes)) return false;
+    if (minutes > 59) return false;
+    // Checked before multiplying, so the total cannot overflow.
+    if (hours > (INT32_MAX - minutes) / 60) return false;
+    out = hours * 60 + minutes;
+    return true;
+}
+
 }  // namespace
 
 void PlixConsoleNotificationElement::Init(std::shared_ptr<PlixConsoleNotificationData> data) {
@@ -56,7 +79,10 @@
 
 std::string PlixConsoleNotificationElement::OnTriggerChanged(std::string_view text) {
     std::int32_t minutes = 0;
-    if (TryParseInt(text, minutes)) data_->TriggerInMinutes = std::max(minutes, 0);
+    // A text with a colon is no plain number, so at most one of the two forms matches.
+    if (TryParseInt(text, minutes) || TryParseHoursMinutes(text, minutes)) {
+        data_->TriggerInMinutes = std::max(minutes, 0);
+    }
     return TriggerText();
 }
 
